The updater tests lay out by hand the folders that an interrupted update leaves behind. No test in the file uses the functions by which an update makes its download and staging folders, records that the old bundle moves aside, and renames bundles. If those functions and the cleanup came to disagree, these tests would still pass while a user could lose the installed application.

Please cover the real functions. Stop an update after each step of the move-aside install, both by a kill and by an ordinary return, and check what the next mend or sweep leaves.

The comment above the staging fixture says that it builds a staging folder as an update makes it: the mark first, then an Info.plist under an inner name. The table rows use that fixture with fixed names such as ".Old.app.update-Ab12Cd" and with the constants kMovedAside and kStaging. These rows pin what the mend does with a given layout. They do not pin that an update produces that layout.

The folder name, the mark and the inner names form an agreement between two halves of the updater. make_staging_folder and record_moved_aside write them, and the mend reads them. If one half changes alone, a hand-made fixture keeps agreeing with the other half and the tests stay green. The costly outcome is an empty application path with the only whole bundle in a folder that the mend does not recognise. The download folder has the same split between its maker and the sweep.

I therefore want tests in which the real functions make the folders and the real mend or sweep cleans up after them. The header of the mend already declares everything this needs, so the production code stays as it is. The hand-made rows stay too. They describe states that today's functions do not produce directly, such as marks of the previous version, and no round trip would replace them.

The first difficulty is the kill. UpdateFolder removes its folder in its destructor, so a test that makes one and leaves the scope exercises the ordinary return. I could leak the object on purpose, but the process would still hold the flock or the install lock, and a leak checker could complain. A forked child that sends itself SIGKILL is simpler and closer to the real event: no destructor runs, and the kernel drops the locks with the process.

The child needs care. If the body returned or threw past the fork, the child could carry on as a second test runner. killed_midway therefore catches everything and ends the child with _exit(1) whenever the body comes back. The parent waits, retries on EINTR, and answers true only if the child died of SIGKILL. A setup step that fails in the child thus shows up as a failed assertion in the parent, because checks made in the child would not be reported there.

For the download folder I check three moments. While the object lives, a sweep must leave its file reading "in progress". After it goes, the temporary folder must be empty. After a kill, the temporary folder must hold something, and the sweep must empty it. I do not check the name against a literal prefix: a folder that the sweep takes after a kill necessarily has a name the sweep accepts, and that is the property that matters.

For staging I write the steps once, in update_up_to: the folder made, the copy staged, the move recorded, the installed bundle moved aside, and the new one in place. It stops after a chosen step by calling a function while the lock and the folder are still held. The same sequence then serves the kill, the return and a check made during a live update. It follows the order that the header documents, with the record before the rename.

The most telling step is the one where the bundle has moved aside. After a kill there, the applications folder holds two names, the lock file and the staging folder, and Info.plist at the path reads as empty. After the mend it must hold ".Old.app.update.lock" and "Old.app", with Info.plist reading "installed". An ordinary return at that step must give the same picture, because UpdateFolder keeps a bundle moved aside while nothing is at the path.

The other steps behave differently on a return. If the update returns after only making the folder, the staging folder must be gone before any mend, which leaves two names: the lock and the bundle. If it is killed at the same step, there are three names, and the mend brings them down to two. With the new bundle in place, Info.plist must read "new" both before and after the mend. Checking the state before the mend matters, because otherwise a broken destructor would be hidden by the mend that follows.

I pass the mend a program path, "Contents/MacOS/hub", that exists in none of these bundles. When the mend is given a program path, a mark of the previous version sends a bundle back only if its program answers, so a record that was lost or unreadable would leave the path empty and fail the test. I prefer this to comparing the mark with kMovedAside: the wording is an internal matter, while its effect on the mend is what protects the user.

The table gains two rows about the record. The first has a bundle moved aside under kMovedAside, with the same absent program given, and expects "old" at the path: the record alone decides. The second is the counterpart of the existing row whose record was cleared while the path is empty, where the folder must stay. With a bundle at the path, the same folder holds nothing worth keeping, so the mend must finish the removal and leave only the lock and "Old.app".

rename_no_replace deserves its own table, because both the install and the mend rely on it to put a bundle at an empty path. An empty folder at the target is the interesting input, since an ordinary rename of a folder would silently replace it. I also try a bundle, a plain file and a dangling link. In each of these the call must answer non-zero, the source must stay and the target must keep its type. I check for non-zero rather than one particular errno, because the header promises only the errno.

The lock case just before my last addition has the lock held through a descriptor opened separately, which stands for another process. The header also promises that a mend in the updating process skips, and that is a different path, probably through an in-process slot. A holder here must see mend_interrupted_update succeed without touching a leftover folder, see a second take_install_lock refused as transient, and then clear the folder itself with mend_under_lock. During a live move-aside, a mend must not put the bundle back under the update.

The only new headers are signal.h for the kill and sys/wait.h for waitpid. None of the new cases needs root or a private mount namespace, so none of them has to skip. The sweep and table tests keep all their present checks. The forks happen in tests that start no server, so the child does not copy a process with server threads of this file running.

@@ -1,9 +1,11 @@
 #include "core/updater/update_mend.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,33 @@
 namespace {
 
 using test::ReleaseServer;
+
+// Ends this process as a kill does: no destructor runs, so the folders made
+// so far stay, and the locks go with the process.
+[[noreturn]] void die_by_kill() {
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(1);
+}
+
+// Runs `update` in a process of its own; true when it got as far as its
+// die_by_kill. The child never comes back into the test.
+bool killed_midway(const std::function<void()>& update) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    try {
+      update();
+    } catch (...) {  // the exit status below tells the parent
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Update folders in the temporary folder: what an update killed mid-way left
 // goes at the next update; what a live update holds, another user's folders
@@ -105,6 +134,32 @@
   EXPECT_FALSE(fs::exists(tmp / "quorvel-hub-update-Live01"));
 }
 
+// The download folder that an update really makes: the sweep leaves it to a
+// live update and takes it once the update was killed.
+TEST(MakeDownloadFolder, TheSweepKeepsItWhileItsUpdateLivesAndTakesItAfterAKill) {
+  test::Sandbox sb;
+  const fs::path tmp = sb.root() / "tmp";
+  fs::create_directories(tmp);
+  {
+    const auto live = make_download_folder(tmp);
+    ASSERT_TRUE(live.ok()) << live.error();
+    const fs::path file = (*live)->path() / "Hub.dmg";
+    test::write_text(file, "in progress");
+    sweep_stale_update_folders(tmp);
+    EXPECT_EQ(test::read_text(file), "in progress");
+  }
+  EXPECT_TRUE(fs::is_empty(tmp)) << "an update that returns removes its own folder";
+  ASSERT_TRUE(killed_midway([&] {
+    const auto folder = make_download_folder(tmp);
+    if (!folder.ok()) return;
+    test::write_text((*folder)->path() / "Hub.dmg", "partial");
+    die_by_kill();
+  }));
+  EXPECT_FALSE(fs::is_empty(tmp)) << "a killed update leaves its folder";
+  sweep_stale_update_folders(tmp);
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
 // A staging folder as an update makes it: marked first (`mark`: what the
 // mark records; empty as the previous version wrote it), then (here) a
 // bundle's Info.plist under `inner`.
@@ -150,6 +205,35 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The rename that puts a bundle at an empty path: whatever is there already
+// stays, even an empty folder, which a plain rename would replace.
+TEST(RenameNoReplace, MovesABundleOnlyToAPathThatHoldsNothing) {
+  const struct {
+    const char* why;
+    std::function<void(const fs::path& to)> arrange;
+    bool moves;
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}, true},
+      {"a bundle", [](const fs::path& p) { test::write_text(p / "Contents/Info.plist", "there"); }, false},
+      {"an empty folder", [](const fs::path& p) { fs::create_directories(p); }, false},
+      {"a plain file", [](const fs::path& p) { test::write_text(p, "a file"); }, false},
+      {"a link to nothing", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, false},
+  };
+  for (const auto& c : cases) {
+    test::Sandbox sb;
+    const fs::path from = sb.root() / "from/Old.app";
+    const fs::path to = sb.root() / "to/Old.app";
+    test::write_text(from / "Contents/Info.plist", "moved");
+    fs::create_directories(to.parent_path());
+    c.arrange(to);
+    const fs::file_type before = fs::symlink_status(to).type();
+    EXPECT_EQ(rename_no_replace(from, to) == 0, c.moves) << c.why;
+    EXPECT_EQ(fs::exists(from), !c.moves) << c.why;
+    EXPECT_EQ(test::read_text(to / "Contents/Info.plist") == "moved", c.moves) << c.why;
+    if (!c.moves) EXPECT_TRUE(fs::symlink_status(to).type() == before) << c.why;
+  }
 }
 
 // What a killed update left beside the bundle: our staging folders go, a
@@ -218,6 +302,12 @@
        [](const fs::path& a) { make_staging(a / ".Old.app.update-000000", "Old.app.old", "partial", kStaging); },
        {lock, ".Old.app.update-000000"},
        ""},
+      // With a bundle at the path, the removal cut short is finished.
+      {"a partial one whose record was cleared, the new one in place",
+       true,
+       [](const fs::path& a) { make_staging(a / ".Old.app.update-000000", "Old.app.old", "partial", kStaging); },
+       {lock, "Old.app"},
+       "installed"},
       // Marks of the previous version: which is whole only its program can
       // tell; without the program, neither goes back and neither is removed.
       {"two of the previous version, path empty",
@@ -245,6 +335,15 @@
        "",
        "",
        "Contents/MacOS/quorvel-hub"},
+      // The record alone decides: the program (here there is none) is asked
+      // only under a mark of the previous version.
+      {"moved aside and recorded, without the program, path empty",
+       false,
+       [](const fs::path& a) { make_staging(a / ".Old.app.update-Ab12Cd", "Old.app.old", "old", kMovedAside); },
+       {lock, "Old.app"},
+       "old",
+       "",
+       "Contents/MacOS/hub"},
       {"moved aside and recorded, the new one in place",
        true,
        [](const fs::path& a) { make_staging(a / ".Old.app.update-Ab12Cd", "Old.app.old", "old", kMovedAside); },
@@ -350,6 +449,73 @@
   }
 }
 
+// The steps of an update that moves the replaced bundle aside, in order.
+enum class UpdateStep { made, copied, recorded, moved_aside, replaced };
+
+// Takes an update of `bundle` through `last` with the updater's own
+// functions, then calls `stop` while the lock and the staging folder are
+// held. The answer: what failed, or empty.
+std::string update_up_to(UpdateStep last, const fs::path& bundle,
+                         const std::function<void(const fs::path& staging)>& stop) {
+  const auto lock = take_install_lock(bundle, false);
+  if (!lock.ok()) return lock.error();
+  const auto folder = make_staging_folder(*lock);
+  if (!folder.ok()) return folder.error();
+  const fs::path staging = (*folder)->path();
+  const fs::path staged = staged_bundle_path(staging, bundle);
+  if (last >= UpdateStep::copied) test::write_text(staged / "Contents/Info.plist", "new");
+  if (last >= UpdateStep::recorded) {
+    const Status recorded = record_moved_aside(staging);
+    if (!recorded.ok()) return recorded.error();
+  }
+  if (last >= UpdateStep::moved_aside && rename_no_replace(bundle, moved_aside_path(staging, bundle)) != 0) {
+    return "the installed bundle did not move aside";
+  }
+  if (last >= UpdateStep::replaced && rename_no_replace(staged, bundle) != 0) return "the new bundle did not move in";
+  stop(staging);
+  return "";
+}
+
+// Whatever step an update stopped after, killed or returning, the next mend
+// leaves a whole bundle at the path and no staging folder.
+TEST(MendInterruptedUpdate, FinishesWhateverStepARealUpdateStoppedAfter) {
+  const struct {
+    UpdateStep last;
+    const char* why;
+    std::string stopped;  // Info.plist at the path when the update stops; empty: nothing there
+    std::string mended;   // and after the mend
+  } cases[] = {
+      {UpdateStep::made, "folder made", "installed", "installed"},
+      {UpdateStep::copied, "new bundle copied", "installed", "installed"},
+      {UpdateStep::recorded, "move recorded", "installed", "installed"},
+      {UpdateStep::moved_aside, "installed bundle moved aside", "", "installed"},
+      {UpdateStep::replaced, "new bundle in place", "new", "new"},
+  };
+  for (const auto& c : cases) {
+    for (const bool killed : {true, false}) {
+      SCOPED_TRACE(std::string(c.why) + (killed ? ", killed" : ", returned"));
+      test::Sandbox sb;
+      const fs::path apps = sb.root() / "apps";
+      const fs::path bundle = apps / "Old.app";
+      test::write_text(bundle / "Contents/Info.plist", "installed");
+      if (killed) {
+        ASSERT_TRUE(killed_midway([&] { update_up_to(c.last, bundle, [](const fs::path&) { die_by_kill(); }); }));
+      } else {
+        ASSERT_EQ(update_up_to(c.last, bundle, [](const fs::path&) {}), "");
+      }
+      EXPECT_EQ(test::read_text(bundle / "Contents/Info.plist"), c.stopped);
+      // Beside the lock: the bundle, and the staging folder after a kill or
+      // while it holds the only whole bundle.
+      const bool path_empty = c.stopped.empty();
+      EXPECT_EQ(names_in(apps).size(), 1u + (path_empty ? 0u : 1u) + (killed || path_empty ? 1u : 0u));
+      // No bundle here has this program, so only the record can bring one back.
+      EXPECT_EQ(status_text(mend_interrupted_update(bundle, fs::path("Contents/MacOS/hub"))), "");
+      EXPECT_EQ(names_in(apps), (std::vector<std::string>{".Old.app.update.lock", "Old.app"}));
+      EXPECT_EQ(test::read_text(bundle / "Contents/Info.plist"), c.mended);
+    }
+  }
+}
+
 // A staging-named link, plain file, other user's folder or a mark that is a
 // link is never ours: it stays, and nothing is removed through a link.
 TEST(MendInterruptedUpdate, LinksFilesAndOtherUsersFoldersStay) {
@@ -419,6 +585,36 @@
   EXPECT_EQ(test::mode_of(lock) & 0777, 0600u);
 }
 
+// The lock held within this process: a mend meanwhile skips, the holder
+// mends for itself, and a bundle that a live update moved aside stays there.
+TEST(InstallLock, AMendInTheHoldersOwnProcessSkips) {
+  test::Sandbox sb;
+  const fs::path bundle = sb.root() / "apps/Old.app";
+  const fs::path leftover = sb.root() / "apps/.Old.app.update-Ab12Cd";
+  test::write_text(bundle / "Contents/Info.plist", "installed");
+  make_staging(leftover, "Old.app", "partial", kStaging);
+  {
+    const auto lock = take_install_lock(bundle, false);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    EXPECT_EQ(status_text(mend_interrupted_update(bundle)), "");
+    EXPECT_TRUE(fs::exists(leftover));
+    const auto second = take_install_lock(bundle, false);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), UPDATE_ALREADY_INSTALLING);
+    EXPECT_EQ(second.kind(), ErrorKind::transient);
+    mend_under_lock(*lock);
+    EXPECT_FALSE(fs::exists(leftover));
+  }
+  const std::string failed = update_up_to(UpdateStep::moved_aside, bundle, [&](const fs::path& staging) {
+    EXPECT_EQ(status_text(mend_interrupted_update(bundle)), "");
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_TRUE(fs::exists(moved_aside_path(staging, bundle)));
+  });
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(status_text(mend_interrupted_update(bundle)), "");
+  EXPECT_EQ(test::read_text(bundle / "Contents/Info.plist"), "installed");
+}
+
 // What stands at the lock's path and cannot serve as the lock: no mend and
 // no install, and one line that names the file.
 TEST(InstallLock, ALockThatCannotBeTakenStopsTheMendAndTheUpdate) {
